The trace flags can't be chosen freely at start-up. The -conn-tf-* switches only add bits, so error tracing stays on even with "-conn-tf-error 0", and the open, write and select bits can only follow their debug switches. Please add a -conn-trace-flags switch, with KCTI_CONN_TRACE_FLAGS as its environment variable. It should take numbers (decimal or 0x hexadecimal) and flag names in a comma-separated list, which either replaces the flags or, when it begins with + or -, adjusts them. It should override the other switches, count in the saved flags and log its result. A text with an unreadable item should be logged and change nothing.

The trace flags are a bit mask, but the start-up switches offer no way to state that mask. The loop over kFlagSwitches ORs s.bits into g_opt.trace_flags when the value is non-zero and does nothing otherwise. The comment above it admits the consequence: with the default flags, "-conn-tf-error 0" still leaves CONN_TF_ERROR on. Someone who wants a quiet error channel, or only the write trace, can't get it from the command line or the environment.

The open, write and select bits have the opposite restriction. apply_debug_bits clears each of them as well as setting it, according to its debug switch. Any value those three bits had before that call is therefore lost, and the only way to have CONN_TF_OPEN on is to raise debug_open too. That is a bigger request than asking for the trace bit alone, because a debug level may also steer other code.

The flags matter outside this code. The secure channel tests conn_get_trace_flags() directly to decide whether it prints, so a mask chosen at start-up has an immediate effect there. conn_set_trace_flags can already store any mask, but it needs a caller in the program. What is missing is the same freedom for whoever starts the process.

The first design question is what a zero on the existing switches should mean. I could make "-conn-tf-error 0" clear its bit, which looks like the smallest step. It would change what present command lines and environments do, though, and "-conn-tf-all 0" would start to remove three bits that another row may just have added. It would also leave the open, write and select bits tied to their switches. A separate switch leaves those rows as they are.

The second question is where the new switch takes effect. If it came before the debug switches, apply_debug_bits would wipe any open, write or select bit it had set. So I read it straight after apply_debug_bits, as the last word on the flags. It also has to come before save_debug_defaults, because that function copies trace_flags into saved_trace_flags. The configuration readers probably fall back on that copy later, and an explicit mask that was missing from it could quietly disappear.

Reading it last also gives the + and - forms a clear base. A list that begins with a sign starts from the flags the other switches have produced, and any other list starts from zero. Only the first character decides this. After that, a minus clears the item's bits, while a plus or no sign sets them, so "error,-open" is legal if slightly pointless.

Take the arguments "-conn-debug-open 1 -conn-trace-flags -error" with the default flags. Today the second switch is unknown, the open bit 0x2000000 joins the error bit 0x1000, and the flags end as 0x2001000. With the new switch the list starts from 0x2001000 and clears 0x1000, so trace_flags and saved_trace_flags both become 0x2000000. debug_open stays at 1, because the new switch touches only the mask.

For an absolute list, take "-conn-trace-flags error,write" on its own. Today the result is the default 0x1000. With the new switch the list starts from zero and gives 0x4001000, although debug_write is still 0. That separation is the point, but the two can now disagree, so the comment above apply_debug_bits has to say that a later switch may change its bits.

Numbers need their own reader. parse_int works in base 10, so it would take "0x1000" as 0, and it clamps at INT_MAX, which lies below the top bit of CONN_TF_EVERYTHING. parse_flag_number uses strtoul, picks base 16 only for a 0x prefix and refuses anything above 32 bits. It also insists that the digits fill the whole item, so "12abc" is an error and not 12. I pass base 10 explicitly for everything else, so "010" means ten and isn't read as octal.

Names make the switch usable without the header at hand. Most words map to a single bit, "none" stands for no bits, and "api" gives kApiTrace, which isn't among the bits of CONN_TF_EVERYTHING. The word "everything" needs care, because CONN_TF_EVERYTHING is 0x80807000 and lacks the open, write and select bits. "-conn-debug-all 1" ends with them on through apply_debug_bits, so I OR them into the word, and both routes arrive at 0x8E807000.

A bad item must not leave a half-applied mask. parse_trace_flags therefore builds its result in a local variable and stores it only when every item has been read. On failure it returns the position of the first item it can't read, and take_trace_flags logs the text from there. With "error,opne" the flags stay as they were and the log line points at "opne". A trailing comma leaves an empty item, which is refused in the same way.

lookup returns the argument after the switch whatever it looks like, which suits values such as "-error". It also means that "-conn-trace-flags -conn-reuse 1" offers "-conn-reuse" as the value. "conn-reuse" is neither a name nor a number, so it is refused and logged instead of quietly becoming 0. An empty text, for example from an environment variable set to nothing, is treated as not given at all.

I log the accepted mask with a 0x prefix so that it can be given back to the switch as it stands. I don't make the new switch trigger the configuration printout. any_debug_switch consults the debug levels only, and someone who asks for one trace bit, or for silence, shouldn't get the whole list of settings as a side effect. The comment there should mention this next to the existing remark about debug_dns.

Tests should start from the default flags and pin the final flags for an absolute list, a list beginning with minus and one beginning with plus. They should check that "open" survives without its debug switch, that "0x80000000" sets the top bit, and that "everything" equals the result of "-conn-debug-all 1". They should also check that saved_trace_flags matches after each accepted value. For refusals, "error,opne", "12abc", "error," and "0x100000000" should each leave the flags unchanged, and a run without the switch should give the same flags as today.

@@ -3,7 +3,8 @@
  * line or the environment, and serves it through C getters and setters.
  * conn_read_command_line_options finds each text with lookup, turns it into a number and, for most
  * settings, checks it before it replaces the present value. The trace and debug switches are read
- * first, because the trace flag bits and the saved copies are derived from them. Some values are
+ * first, because the trace flag bits and the saved copies are derived from them; -conn-trace-flags
+ * follows them directly and has the last word on the flags. Some values are
  * also handed on to the resolver and the memory pools. Nothing here takes a lock.
  */
 #include "ConnOptions.h"
@@ -69,6 +70,22 @@
   return static_cast<int>(v);
 }
 
+// Reads a flag number, decimal or hexadecimal with 0x, that must fill the whole item of the given
+// length. parse_int does not serve here: it knows no hexadecimal, clamps below the highest flag bit
+// and takes "12abc" as 12.
+bool parse_flag_number(const char* text, size_t length, uint32_t* bits) {
+  // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+  if (length == 0 || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  errno = 0;
+  char* end = nullptr;
+  // Base 10 is given outright, so that "010" is ten and not an octal eight.
+  unsigned long v = strtoul(text, &end, hex ? 16 : 10);
+  if (end != text + length || errno == ERANGE || v > 0xFFFFFFFFul) return false;
+  *bits = static_cast<uint32_t>(v);
+  return true;
+}
+
 // The argument after the switch (from the second argument on), else the environment.
 // A switch in last place has no value and falls back to the environment.
 const char* lookup(int argc, char** argv, const char* name, const char* env) {
@@ -91,7 +108,8 @@
     g_opt.trace_flags &= ~bit;
 }
 
-// The open, write and select switches each own a trace flag bit.
+// The open, write and select switches each own a trace flag bit. -conn-trace-flags is applied after
+// this and may change the bits again, without touching the switches.
 void apply_debug_bits() {
   // Each bit is cleared as well as set, and any non-zero level counts as on, so debug_open 2 gives
   // the same bit as 1.
@@ -108,6 +126,7 @@
 }
 
 // debug_dns is not consulted, so that switch alone does not cause the configuration to be printed.
+// The same goes for the trace flags, however they were set.
 bool any_debug_switch() {
   return g_opt.debug_api || g_opt.debug_open || g_opt.debug_security || g_opt.debug_write ||
          g_opt.debug_timers || g_opt.debug_select;
@@ -191,6 +210,72 @@
     {"-conn-tf-debug", "KCTI_CONN_TF_DEBUG", CONN_TF_DEBUG},
     {"-conn-tf-all", "KCTI_CONN_TF_ALL", CONN_TF_ERROR | CONN_TF_TRACE | CONN_TF_DEBUG},
 };
+
+struct FlagName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The words -conn-trace-flags accepts, compared whole and in lower case. CONN_TF_EVERYTHING lacks
+// the open, write and select bits; they are added so that "everything" gives the same flags as
+// "-conn-debug-all 1".
+const FlagName kFlagNames[] = {
+    {"none", 0},
+    {"api", kApiTrace},
+    {"error", CONN_TF_ERROR},
+    {"trace", CONN_TF_TRACE},
+    {"debug", CONN_TF_DEBUG},
+    {"open", CONN_TF_OPEN},
+    {"write", CONN_TF_WRITE},
+    {"select", CONN_TF_SELECT},
+    {"everything", CONN_TF_EVERYTHING | CONN_TF_OPEN | CONN_TF_WRITE | CONN_TF_SELECT},
+};
+
+// One item of the list without its sign: a name from the table or a number.
+bool parse_flag_item(const char* text, size_t length, uint32_t* bits) {
+  for (const FlagName& f : kFlagNames) {
+    if (strlen(f.name) == length && strncmp(f.name, text, length) == 0) {
+      *bits = f.bits;
+      return true;
+    }
+  }
+  return parse_flag_number(text, length, bits);
+}
+
+// Reads a comma-separated list of flags. A list that begins with + or - starts from the flags
+// passed in, any other list starts from none. An item with - clears its bits, any other sets them.
+// Returns null on success, else the first item that can't be read, and then *flags is unchanged.
+const char* parse_trace_flags(const char* text, uint32_t* flags) {
+  uint32_t result = (text[0] == '+' || text[0] == '-') ? *flags : 0;
+  const char* item = text;
+  for (;;) {
+    const bool clear = item[0] == '-';
+    const char* word = (clear || item[0] == '+') ? item + 1 : item;
+    const size_t length = strcspn(word, ",");
+    uint32_t bits = 0;
+    // An empty item, as after a trailing comma, is refused here too.
+    if (!parse_flag_item(word, length, &bits)) return item;
+    if (clear)
+      result &= ~bits;
+    else
+      result |= bits;
+    if (word[length] == '\0') break;
+    item = word + length + 1;
+  }
+  *flags = result;
+  return nullptr;
+}
+
+void take_trace_flags(const char* text) {
+  uint32_t flags = static_cast<uint32_t>(g_opt.trace_flags);
+  if (const char* bad = parse_trace_flags(text, &flags)) {
+    cmn_log(0, "common: conn-trace-flags ignored, no flag can be read at '%s'\n", bad);
+    return;
+  }
+  g_opt.trace_flags = static_cast<int32_t>(flags);
+  // Logged with 0x, so that the value can be given back to the switch as it stands.
+  cmn_log(0, "common: option conn-trace-flags is set to the value '0x%x'\n", static_cast<unsigned>(flags));
+}
 
 // Copies the flags and switches field by field, so a new debug switch needs its own line here.
 void save_debug_defaults() {
@@ -230,7 +315,7 @@
 int conn_read_command_line_options(int argc, char** argv) {
   const char* v;
   // These switches only add bits: with the default flags, "-conn-tf-error 0" still leaves
-  // CONN_TF_ERROR on.
+  // CONN_TF_ERROR on. To clear a bit, use -conn-trace-flags, which is read further down.
   for (const FlagSwitch& s : kFlagSwitches)
     if ((v = lookup(argc, argv, s.name, s.env)) && parse_int(v)) g_opt.trace_flags |= s.bits;
 
@@ -250,6 +335,9 @@
   // Has to follow the switches above, since the bits come from their final values, and precede the
   // save, so that the saved flags include them.
   apply_debug_bits();
+  // Read after apply_debug_bits, which would otherwise clear the open, write and select bits given
+  // here, and before the save for the same reason as above. An empty text counts as not given.
+  if ((v = lookup(argc, argv, "-conn-trace-flags", "KCTI_CONN_TRACE_FLAGS")) && v[0]) take_trace_flags(v);
   kdns_set_trace_level(g_opt.debug_dns);
   save_debug_defaults();
 
